The test driver carries out commands whose number is missing or unreadable as if the number were 0. A bare "erase", or "erase  2" with two spaces, clicks the erase button of page 0 and answers "done", and "delay abc" sets the send delay to 0. Such lines should leave the window alone and get the "unknown" answer, so a mistyped test fails visibly.

Run takes the second space-separated field of the line and calls toInt() on it without asking whether the conversion succeeded. QString::toInt returns 0 when it fails, and 0 is also a valid page. The range check, page >= 0 && page <= 2, therefore cannot tell "erase 0" from "erase" or "erase x". The delay branch has the same flaw: it passes the unchecked result of its own toInt() straight to Spin1.

The effect is worst for the commands that click buttons. For "erase  2" with two spaces, section(' ', 1, 1) is the empty text between the spaces, so page is 0. The driver switches PageControl1 to index 0, clicks ToolButton19 and prints "done". Every message box is answered Yes in this build, so a confirmation question would not stop the wrong erase either. With the conversion checked, the same line gives page -1, no branch matches, and the answer is "unknown erase  2". Likewise, "delay abc" sets the field to 0 and prints "done" today, whereas afterwards it leaves the field as it was and prints "unknown delay abc".

I convert the field once at the top of Run and keep the success flag from toInt(&isNumber). From these I derive page, which is the number when it was read and lies in 0 to 2, and -1 otherwise. The three page branches then only need page >= 0. The delay branch cannot use page, because a delay such as 500 is not a page, so it tests isNumber and passes on number. Defaulting the page to -1 alone would fix the clicks but leave the delay wrong. A new error answer is unnecessary, because the final else already prints "unknown " and the line, and a page such as 3 already ends there.

Lines with a readable number keep their present result. "log 1" still prints the log of page 1, and "delay -5" still reaches setValue, which treats it as before. "choose 1" without a path also stays valid: nextFile becomes empty, which the open dialog's contract treats as a cancel, and a test may rely on that. The verbs close, pid and state need no number, so their branches must not test the flag. One visible difference matters to a reader of the output: a bare "log" now gets a single "unknown log" line instead of the block between "log-begin" and "log-end", so a client that waits for "log-end" has to handle that answer.

The comment at the top of the file lists the commands but does not mention the "unknown" answer, so I describe it there together with the range of PAGE. A test should send "erase", "program x" and "log" and expect an "unknown" answer to each, with no "done" and no box. It should also send "delay abc" after "delay 500" and check that the field still holds 500, and confirm that "erase 0" still clicks the button on page 0.

@@ -11,6 +11,9 @@
 //   delay MS           sets the send delay field to MS
 //   pid                prints "pid N" (this process)
 //   close              closes the window, as its close button does
+//
+// PAGE is 0, 1 or 2. A line with another verb, or whose PAGE or MS is missing
+// or not such a number, does nothing to the window and prints "unknown LINE".
 //
 // Every message box is answered Yes and printed as "box CAPTION: TEXT";
 // every error the window shows is printed as "error TEXT".
@@ -72,27 +75,31 @@
 
   void Run(const QString& line) {
     const QString verb = line.section(' ', 0, 0);
-    const int page = line.section(' ', 1, 1).toInt();
+    // toInt gives 0 for a missing or unreadable number as well, and 0 is a
+    // page: without the check such a line would press the first page's buttons.
+    bool isNumber = false;
+    const int number = line.section(' ', 1, 1).toInt(&isNumber);
+    const int page = isNumber && number >= 0 && number <= 2 ? number : -1;  // -1: no page
     Ui::TMardelForm& ui = *form_->ui;
     QToolButton* const open[] = {ui.ToolButton3, ui.ToolButton7, ui.ToolButton11};
     QToolButton* const erase[] = {ui.ToolButton19, ui.ToolButton24, ui.ToolButton28};
     QToolButton* const program[] = {ui.ToolButton16, ui.ToolButton17, ui.ToolButton18};
-    if (verb == "choose" && page >= 0 && page <= 2) {
+    if (verb == "choose" && page >= 0) {
       nextFile = line.section(' ', 2);
       ui.PageControl1->setCurrentIndex(page);
       open[page]->click();
       Print("done");
-    } else if ((verb == "erase" || verb == "program") && page >= 0 && page <= 2) {
+    } else if ((verb == "erase" || verb == "program") && page >= 0) {
       ui.PageControl1->setCurrentIndex(page);
       (verb == "erase" ? erase : program)[page]->click();
       Print("done");
-    } else if (verb == "log" && page >= 0 && page <= 2) {
+    } else if (verb == "log" && page >= 0) {
       Print("log-begin");
       TPageLog& log = form_->Log(page);
       for (int i = 0; i < log.Count(); ++i) Print(OneLine(log.Line(i)));
       Print("log-end");
-    } else if (verb == "delay") {
-      ui.Spin1->setValue(line.section(' ', 1, 1).toInt());
+    } else if (verb == "delay" && isNumber) {
+      ui.Spin1->setValue(number);
       Print("done");
     } else if (verb == "close") {
       form_->close();
